The artist grid offers Add, Edit, Refresh and Close in its menu as well as on buttons, but the tests for adding, editing and refreshing go through the buttons. A menu item wired to the wrong command, or to none, would pass unnoticed. Please have those tests take the menu route too, under both settings of Old Edit Screen for Add and Edit. With no current artist, the menu's Edit and Delete must do nothing, just as the buttons do. Closing the window with the Exit button and with the menu's Close also needs a test.

The grid window offers the same commands twice, once as buttons and once as menu items. `frmBandList2` declares separate handlers for the two routes, for example `cmdRefresh_Click` and `mnuRefresh_Click`, so each menu item has a connection of its own that can go wrong. The tests I am looking at reach Add, Edit and Refresh by clicking `cmdBand_0`, `cmdBand_1` and `cmdRefresh`. They say nothing about what the menu items do.

The menu handlers probably just call the button handlers, which is the usual shape for such pairs. That makes the menu route easy to break without noticing: a connection with the wrong index or a missing connection changes nothing for the buttons. The existing checks already describe the right result of each command, so what is missing is a second way to start it.

Refresh shows the gap well. In `filterStaysThroughRefresh` the search text is "Bl", the grid shows Blur, and then Bluebell and Cream are written to the table. After `cmdRefresh` the rows must be Bluebell and Blur. If the menu item were connected to nothing, the rows would still be just Blur after choosing it, yet the present test passes because it never chooses the item. With a second data row that goes through the menu, the same comparison fails in that case.

Add and Edit depend on an index, which is the likeliest thing to get wrong. In `oldEditScreenChoosesTheWindow` the data row "new, edit" has `old` false and `command` 1, and it expects `frmBandEntry2` to open with `key(0)` in its key label. Suppose the menu's Edit passed index 0 instead: the label would read "NEW RECORD". Today only the button is tried, so that mistake is invisible. A further column that selects the route lets the label check, the class name check and the link box check cover the menu as they stand.

I prefer that column to a separate menu test, because a separate test would have to repeat the lambda that inspects the entry window. The four present data rows keep their names and their route, and four more cover the menu. Both editions matter here, since the checkbox setting has to be respected whichever control starts the command. `filterStaysThroughRefresh` gets the same treatment with two data rows, which also means a failure names the route that broke.

To reach the items I add a small helper to `GridWindow`, next to `click`. It looks through the menus of the menu bar for an item with the given text and triggers it. Looking the items up by object name with `child<QAction>` would also be possible, but the object names of the Add and Edit actions would be a guess on my part, whereas the text is what the user reads. The text includes its mnemonic mark, so the caller writes "&Refresh".

The helper answers whether it found the item, and each caller wraps it in `QVERIFY`. Without that, a renamed item would make the no-current-row test pass for the wrong reason, because nothing would have been chosen at all. A disabled item is a different matter: `trigger()` does nothing on it, and the helper still answers true. For Add, Edit, Refresh and Close the checks that follow would then fail, which is right.

`editWithoutACurrentRowOpensNothing` searches for "zz", which leaves no rows, and then clicks Edit and Delete. There I simply choose the two menu items after the corresponding buttons. The checks at the end are about things that must not happen: the driver has not run, `EntryMode` is still 0 and no box was shown. They hold for the button and the menu together, so this test needs no data rows. A disabled item would satisfy it too, and that is acceptable, since doing nothing is what the test demands.

The order in that test deserves some care. The driver is armed for 300 milliseconds, so that a window opened by mistake is rejected and does not block the run. I choose the menu's Edit straight after the focus check on the button. That check normally succeeds at once, so the menu choice falls well inside the limit. Keeping it after the focus check also means that the check still speaks about the button alone. The comment there mentions a change by either button, so it has to mention the menu items as well.

Closing has no counterpart to extend, so it gets a short data-driven test of its own with one row for `cmdExit` and one for the menu's Close. Both must end with the window deleted, and the test waits for the `QPointer` in `GridWindow` to become null. It has to wait because the deletion comes some time after the close. Triggering Close inside the helper is safe for the same reason: the helper returns immediately after `trigger()` and touches neither the window nor the menu again.

I considered asserting that `ArtistGridInUse` is cleared once the window is gone. I leave that out, because the header does not promise it and a check must rest on known behaviour. The new test does confirm that the artist is still in the table afterwards, with a count of 1. That is cheap, and it would catch a Close item connected to Delete if the window also went away.

Nothing in the program changes, and the tests keep the checks they make now. The one assumption I carry is that the menu's Add and Edit return the focus to the search box as the buttons do, since the closing part of `oldEditScreenChoosesTheWindow` applies to the new data rows as well. If the menu handlers call the button handlers, as I expect, that follows directly. If one of them ever stops doing so, the data row that fails will say which command and which edition are affected.

@@ -100,6 +100,20 @@
     {
         QTest::mouseClick(child<QAbstractButton>(w, name), Qt::LeftButton);
     }
+    // Chooses a menu item by its text, mnemonic mark included: choose("&Refresh"). Answers false
+    // when no menu has such an item, so that a test cannot pass because nothing was chosen.
+    bool choose(const QString& text) const
+    {
+        for (QAction* m : w->menuBar()->actions()) {
+            for (QAction* item : m->menu()->actions()) {
+                if (item->text() == text) {
+                    item->trigger();
+                    return true;
+                }
+            }
+        }
+        return false;
+    }
     // Adds to the text already in the box and does not replace it: type("B") followed by type("l")
     // searches for "Bl".
     void type(const QString& text) const
@@ -162,7 +176,10 @@
     void searchByBaseLetters();
     void cutCellsShowTheirTextAsToolTip();
     void factsCountsTheRowsShown();
+    void filterStaysThroughRefresh_data();
     void filterStaysThroughRefresh();
+    void exitAndCloseEndTheWindow_data();
+    void exitAndCloseEndTheWindow();
     void oldEditScreenChoosesTheWindow_data();
     void oldEditScreenChoosesTheWindow();
     void cancelLeavesGridAndRow_data();
@@ -468,8 +485,16 @@
     QCOMPARE(m_boxes->boxes()[2], MessageScript::box("Number of Artists displayed: 0"));
 }
 
+void tst_frmBandList2::filterStaysThroughRefresh_data()
+{
+    QTest::addColumn<bool>("menu");
+    QTest::newRow("button") << false;
+    QTest::newRow("menu item") << true;
+}
+
 void tst_frmBandList2::filterStaysThroughRefresh()
 {
+    QFETCH(bool, menu);
     bands({"Abba", "Blur"});
     GridWindow g;
     g.type("B");
@@ -481,8 +506,33 @@
     // the second must stay hidden, while the search text is still in force.
     m_cat->addBand(key(5), "Bluebell");
     m_cat->addBand(key(6), "Cream");
-    g.click("cmdRefresh");
+    if (menu)
+        QVERIFY(g.choose("&Refresh"));
+    else
+        g.click("cmdRefresh");
     QCOMPARE(g.rows(), (QStringList{"Bluebell", "Blur"}));
+}
+
+void tst_frmBandList2::exitAndCloseEndTheWindow_data()
+{
+    QTest::addColumn<bool>("menu");
+    QTest::newRow("Exit button") << false;
+    QTest::newRow("Close menu item") << true;
+}
+
+void tst_frmBandList2::exitAndCloseEndTheWindow()
+{
+    QFETCH(bool, menu);
+    bands({"Abba"});
+    GridWindow g;
+    QVERIFY(g.w);
+    if (menu)
+        QVERIFY(g.choose("&Close"));
+    else
+        g.click("cmdExit");
+    // The window is deleted some time after it closes.
+    QTRY_VERIFY(!g.w);
+    QCOMPARE(m_cat->count(sc::Bands), 1); // closing leaves the table alone
 }
 
 void tst_frmBandList2::oldEditScreenChoosesTheWindow_data()
@@ -490,16 +540,23 @@
     QTest::addColumn<bool>("old");
     // Command 0 is Add and 1 is Edit, matching the suffix of the cmdBand buttons.
     QTest::addColumn<int>("command");
-    QTest::newRow("old, add") << true << 0;
-    QTest::newRow("old, edit") << true << 1;
-    QTest::newRow("new, add") << false << 0;
-    QTest::newRow("new, edit") << false << 1;
+    // Whether the command is given by its menu item or by its button.
+    QTest::addColumn<bool>("menu");
+    QTest::newRow("old, add") << true << 0 << false;
+    QTest::newRow("old, edit") << true << 1 << false;
+    QTest::newRow("new, add") << false << 0 << false;
+    QTest::newRow("new, edit") << false << 1 << false;
+    QTest::newRow("old, menu add") << true << 0 << true;
+    QTest::newRow("old, menu edit") << true << 1 << true;
+    QTest::newRow("new, menu add") << false << 0 << true;
+    QTest::newRow("new, menu edit") << false << 1 << true;
 }
 
 void tst_frmBandList2::oldEditScreenChoosesTheWindow()
 {
     QFETCH(bool, old);
     QFETCH(int, command);
+    QFETCH(bool, menu);
     m_cat->addCountry("", "(none)");
     bands({"Abba"});
     GridWindow g;
@@ -519,7 +576,10 @@
         QTest::mouseClick(child<QPushButton>(w, "cmdCancel"), Qt::LeftButton);
     };
     auto driver = entry<QDialog>(check);
-    g.click(command == 0 ? "cmdBand_0" : "cmdBand_1");
+    if (menu)
+        QVERIFY(g.choose(command == 0 ? "&Add Artist" : "&Edit Artist"));
+    else
+        g.click(command == 0 ? "cmdBand_0" : "cmdBand_1");
     QVERIFY(driver.ran());
     QCOMPARE(shownKind, old ? QStringLiteral("frmBandEntry") : QStringLiteral("frmBandEntry2"));
     QCOMPARE(links, old);
@@ -632,17 +692,19 @@
     GridWindow g;
     g.type("zz");
     QCOMPARE(g.rows(), QStringList{});
-    // Zero is none of the modes the entry windows use in these tests, so a change by either button
-    // would be noticed.
+    // Zero is none of the modes the entry windows use in these tests, so a change by a button or a
+    // menu item would be noticed.
     ui::shared().EntryMode = 0;
     // Armed for a window that must not open; if one did, it would be rejected instead of blocking
     // the test.
     auto driver = ModalDriver::whenShown<QDialog>([](QDialog* w) { w->reject(); }, 300);
     g.click("cmdBand_1");
     QTRY_COMPARE(g.w->focusWidget(), g.search());
+    QVERIFY(g.choose("&Edit Artist"));
     // Delete with no current row must not even ask. No answer is scripted, and the box list has to
     // stay empty.
     g.click("cmdDelete");
+    QVERIFY(g.choose("&Delete Artist"));
     QVERIFY(!driver.ran());
     QCOMPARE(ui::shared().EntryMode, qint16(0));
     QVERIFY(m_boxes->boxes().empty());
